The import tests cover a drive whose read-back fails, but not one that refuses the write, nor one that will not let go of the slot's old WAV. The two end differently for the user: in the first the slot must stay as it was, in the second the new file is in place beside the old one and the error has to say so. Please cover both outcomes, so that neither can change unnoticed.

AFailedVerifyKeepsTheOldFileAndLeavesNoPartialOne covers an import that gets as far as the read-back, as its final checks on a last step of "verify" at 0 show. An import can also fail on either side of that point. The drive can refuse the bytes before any read-back, or it can accept and verify the new file and then refuse to delete the one being replaced. As declared for place_verified_file, a failure while writing leaves the folder's files as they were, while a replaced file that cannot be removed does not hold the new one back. These are opposite results for the slot, so one test cannot stand for both.

I use FaultyDevice for both cases, because its on_write and on_remove hooks fail exactly one operation and pass everything else to the real device. Folder permissions would be the obvious alternative for the removal, but they would also block creating the new file, so the import would stop before it reached the step I want. For the same reason the on_remove hook answers with an error for old.wav alone. Any other removal, such as clearing up a temporary file, still goes through.

For the write I return no_space_on_device. With old.wav in table slot 4 and new.wav as the source, the import has to fail with a text that begins "write failed: ", the slot has to list old.wav by itself, and its bytes have to be unchanged. I also require every progress step to carry the phase "write", since a "verify" step after a refused write would tell the page something untrue. I do not fix the number of steps, because how many are sent before the failure is not what this case is about.

For the removal I return permission_denied for old.wav in table slot 5. The call still answers with an error, but the slot then holds both new.wav and old.wav, and new.wav parses as a WAV of 8192 frames. The text has to begin "remove old wav failed: " and end " (the new file new.wav is in place)". The ending matters most, because without it the user would take the import for lost and might repeat it. If the import were changed to roll back the new file, or to report plain success, this test would fail, whereas the verify test would not notice.

In both cases I match the fixed parts of the message and leave the system's reason open. That reason comes from an error code made in the test with std::make_error_code, and its exact wording is probably settled by a formatter that these cases have no need to pin down. The error text is streamed into each of those checks, so a mismatch shows the whole message. Both cases call import_wav_into_slot directly, since that is the entry point that accepts a device.

@@ -160,6 +160,24 @@
   EXPECT_TRUE(events_.take().empty());
 }
 
+// A drive that refuses the bytes fails the import before any read-back.
+TEST_F(SlotCommands, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
+  const fs::path slot4 = slot("TABLE", 4);
+  const Bytes old = sine_wav(8192, 48000, 110.0f);
+  write_bytes(slot4 / "old.wav", old);
+  const std::string source = library_file("tables/new.wav", sine_wav(8192));
+
+  FaultyDevice device;
+  device.on_write = [] { return std::make_error_code(std::errc::no_space_on_device); };
+  Result<std::string> imported =
+      import_wav_into_slot(app_, "table", 4, source, std::nullopt, device);
+  ASSERT_FALSE(imported);
+  EXPECT_TRUE(imported.error().starts_with("write failed: ")) << imported.error();
+  EXPECT_EQ(names_in(slot4), (std::set<std::string>{"old.wav"}));
+  EXPECT_EQ(read_bytes(slot4 / "old.wav"), old);
+  for (const auto& step : events_.progress()) EXPECT_EQ(std::get<0>(step), "write");
+}
+
 TEST_F(SlotCommands, AFailedVerifyKeepsTheOldFileAndLeavesNoPartialOne) {
   const fs::path slot2 = slot("TABLE", 2);
   const Bytes old = sine_wav(8192, 48000, 110.0f);
@@ -181,6 +199,29 @@
   ASSERT_EQ(steps.size(), 3u);  // write 0, write all, verify 0: then the mismatch
   EXPECT_EQ(std::get<0>(steps.back()), "verify");
   EXPECT_EQ(std::get<1>(steps.back()), 0u);
+}
+
+// An old file that cannot be removed is an error, but the verified new file is placed all the same.
+TEST_F(SlotCommands, AnOldFileThatStaysIsReportedWithTheNewOneInPlace) {
+  const fs::path slot5 = slot("TABLE", 5);
+  write_bytes(slot5 / "old.wav", sine_wav(8192, 48000, 110.0f));
+  const std::string source = library_file("tables/new.wav", sine_wav(8192));
+
+  // Only old.wav is held; every other removal reaches the real device.
+  FaultyDevice device;
+  device.on_remove = [](const fs::path& path) {
+    return path.filename() == "old.wav" ? std::make_error_code(std::errc::permission_denied)
+                                        : std::error_code();
+  };
+  Result<std::string> imported =
+      import_wav_into_slot(app_, "table", 5, source, std::nullopt, device);
+  ASSERT_FALSE(imported);
+  const std::string& error = imported.error();
+  EXPECT_TRUE(error.starts_with("remove old wav failed: ")) << error;
+  EXPECT_TRUE(error.ends_with(" (the new file new.wav is in place)")) << error;
+  EXPECT_EQ(names_in(slot5), (std::set<std::string>{"new.wav", "old.wav"}));
+  const Bytes placed = read_bytes(slot5 / "new.wav");
+  EXPECT_EQ(parse_wav(placed)->frames, 8192u);
 }
 
 // Two exports of one slot get distinct names: the .WAV extension is lowercased and the second copy
